defer_fused_output ties the offer to the first blocked attention in the region that claims it. If that attention does not receive the staged data, the offer is declined, even when a later attention has the same claim and does receive it. The head split is then lowered although its consumer could read the staging shards. Please take the offer whenever the attention that receives the data, directly or through a streamed rearrangement right before it, is one that claims it, wherever other claimants stand. Callers get true in those regions instead of false; offers accepted today must stay accepted.

The decision to defer asks two questions about the region: does a blocked attention claim the offered view, and does that attention get the staged data. The present code answers them in that order. It runs std::ranges::find_if over operations for the first candidate that passes is_blocked_attention and claims, and then hands the index of that one candidate to reaches_claimant.

The weakness is the word first. reaches_claimant looks up the operation that reads result and compares its position with the claimant index it was given. It returns true if the two are equal, or if the reader stands one place before the claimant and streamed_into holds. If the index belongs to an attention that merely names the result in its plan, both comparisons fail and defer_fused_output returns false. No other claimant is ever tried.

Take a region with the split at index 0, attention A at index 1 and attention B at index 2. Both attentions carry a claim that matches the result, the source and the transform, but only B has the result among its inputs. Today claimant is 1 and the reader's position is 2. The test 2 == 1 fails, and so does 2 + 1 == 1, so the offer is declined. Under the new rule the reader at index 2 is examined itself, its claim matches, and the offer goes on to the shard checks.

The streamed form has the same gap. Put A at index 0, the split at 1, a streamed rearrangement of the result at 2 and B at 3. The present lines pick claimant 0, while the reader's position is 2, so the result is false again. The new lines look at the rearrangement, which claims nothing, then at its successor B, which does claim the view, and finally ask streamed_into about that pair. If streamed_into agrees, the offer is no longer refused at this point.

I expect such regions to be uncommon, because a plan that claims a value normally also reads it. Still, the outcome should not depend on where an unrelated claimant happens to stand. The cost of the decline is that the split is lowered after all, and the attention that could have gathered from the staging shards probably reads a materialised result instead.

One way out is to keep the present shape and loop over all claimants, calling reaches_claimant for each. That works, but it searches for the same reader once per claimant. The better order is the reverse: begin with the reader, since region_uses has already established that the result has exactly one use. Only two operations can then be the receiving attention, namely the reader itself and the operation right after it. Checking those two for a claim covers every claimant that could pass, with a single search for the reader.

The order of the conditions in the second case matters. I want claims on the successor to run before streamed_into, because claims starts with is_blocked_attention, which establishes that the operation has an operator_plan. streamed_into most likely relies on its consumer having one, since until now it has only ever been called with an attention that passed that test. The bounds check on the successor has to come before both, because the reader may be the last operation of the region, and the old index comparison ruled that case out implicitly.

Offers that are accepted today stay accepted. If the first claimant is the reader, the new code finds the claim on the reader directly. If the first claimant directly follows the reader, the reader is not a claimant itself, so the code moves on to the successor and applies the same streamed_into condition. The rule therefore only widens. A result whose single use is not an operation input, for example a retained value, still finds no reader and is declined as before.

I also need to be sure that ignoring the other claimant is safe. In the direct case the only use of the result is the receiving attention's input, so A cannot be fed from the result by any route. In the streamed case the rearrangement is the only reader, and streamed_into should also refuse when the converted value has further uses; that condition still has to be checked when I make the change. Given that, A's claim refers to data that A never consumes, and deferring the result takes nothing away from it.

The result, the source and the transform now travel together through two helpers, so I group them in a small OfferedView struct in the anonymous namespace instead of passing three loose parameters at each level. claims takes over the is_blocked_attention test, since a claim by any other operator is of no use here and both call sites would otherwise have to repeat it. The signature of defer_fused_output stays as it is, so the calls in tests/low_attention_test.cpp keep compiling. The comment at the top of the source also needs rewording, because it describes a scan that finds the claiming attention, and that scan disappears.

Tests should pin down both widened cases: an earlier attention with a matching claim that does not read the result, followed once by an attention that reads it directly and once by a streamed rearrangement with its attention. Each should return true when the source shards can be staged. Two negative cases belong beside them. In one, the earlier attention claims the view and the actual reader does not, which must remain false. In the other, the reader is the last operation and has no claim, which must return false without looking past the end of the region.

Nothing after this decision needs to move. The staging loop works from the source shards and the offer's transform, and neither depends on which attention was chosen. That is also why the helper can go on returning a plain bool: no later step asks for the claimant's index, and claimant was used only to call reaches_claimant.

@@ -1,10 +1,12 @@
 // Deferral of fused outputs.
 //
 // One scan of the region counts the result's uses (iterated members of its
-// repeats included) and finds its reader; one
-// more finds the claiming attention. Then one staging shard and one Rearrange
-// kernel per source shard, in canonical order: O(operations x inputs +
-// source shards).
+// repeats included) and a second finds its reader. Only that reader and the
+// operation right after it can be the attention that takes the offer, so the
+// other claimants of the region are never looked at; a streamed rearrangement
+// in between costs one more scan, for its own uses. Then one staging shard and
+// one Rearrange kernel per source shard, in canonical order: O(operations x
+// inputs + source shards).
 
 #include "deferred_fused_output.hpp"
 
@@ -35,18 +37,28 @@
 // Alignment of both sides of a staging Rearrange.
 constexpr std::uint32_t STAGING_ALIGNMENT = 4;
 
+// What an operation offers to leave unmaterialised: its `result`, which is
+// `source` seen through `transform`.
+struct OfferedView {
+  mid::MidValueId result;
+  mid::MidValueId source;
+  mid::DeferredTransform transform;
+};
+
 bool is_blocked_attention(const mid::MidOperation& operation) {
   return operation.operator_plan && operation.operator_plan->dispatch.is<mid::OperatorDispatch::BlockedAttention>();
 }
 
-// Whether `operation` claims `result` read from `source` through `transform`.
-bool claims(const mid::MidOperation& operation, mid::MidValueId result, mid::MidValueId source,
-            mid::DeferredTransform transform) {
-  if (!operation.operator_plan) return false;
-  return std::ranges::any_of(
-      operation.operator_plan->deferred_inputs, [&](const std::optional<mid::DeferredInputPlan>& claim) {
-        return claim && claim->producer == result && claim->source == source && claim->transform == transform;
-      });
+// Whether `operation` is a blocked attention that claims `view`. A claim by
+// any other operator does not count: only blocked attention reads deferred
+// values.
+bool claims(const mid::MidOperation& operation, const OfferedView& view) {
+  if (!is_blocked_attention(operation)) return false;
+  return std::ranges::any_of(operation.operator_plan->deferred_inputs,
+                             [&](const std::optional<mid::DeferredInputPlan>& claim) {
+                               return claim && claim->producer == view.result && claim->source == view.source &&
+                                      claim->transform == view.transform;
+                             });
 }
 
 // Whether the rearrangement `reader`, standing right before `consumer`, is
@@ -69,17 +81,22 @@
   return position < inputs.size() && inputs[position].materialization == mid::OperandMaterialization::DispatchSlices;
 }
 
-// Whether the claimant at `claimant` receives the staged data of `result`,
-// which has exactly one use.
-bool reaches_claimant(std::span<const mid::MidOperation> operations, std::size_t claimant, mid::MidValueId result,
+// Whether an attention that claims `view` receives its staged data. The
+// result has exactly one use, so the data goes to its one reader or, when that
+// is a streamed rearrangement, to the operation right after it. Claimants
+// elsewhere in the region receive nothing and do not matter, wherever they
+// stand.
+bool reaches_claimant(std::span<const mid::MidOperation> operations, const OfferedView& view,
                       std::span<const mid::MidValueId> retained) {
   const auto reader = std::ranges::find_if(operations, [&](const mid::MidOperation& operation) {
-    return std::ranges::find(operation.inputs, result) != operation.inputs.end();
+    return std::ranges::find(operation.inputs, view.result) != operation.inputs.end();
   });
   if (reader == operations.end()) return false;
-  const auto position = static_cast<std::size_t>(reader - operations.begin());
-  if (position == claimant) return true;
-  return position + 1 == claimant && streamed_into(*reader, operations[claimant], operations, retained);
+  if (claims(*reader, view)) return true;
+  const auto next = reader + 1;
+  if (next == operations.end()) return false;
+  // The claim comes first: it establishes the operator plan streamed_into reads.
+  return claims(*next, view) && streamed_into(*reader, *next, operations, retained);
 }
 
 // Whether one source shard can be staged for a split into `parts` parts.
@@ -107,13 +124,8 @@
   const mid::MidValueId source = operation.inputs[offer.source_input];
 
   if (region_uses(result, operations, retained) != 1) return false;
-  const auto claimant = std::ranges::find_if(operations, [&](const mid::MidOperation& candidate) {
-    return is_blocked_attention(candidate) && claims(candidate, result, source, offer.transform);
-  });
-  if (claimant == operations.end()) return false;
-  if (!reaches_claimant(operations, static_cast<std::size_t>(claimant - operations.begin()), result, retained)) {
-    return false;
-  }
+  const OfferedView view{result, source, offer.transform};
+  if (!reaches_claimant(operations, view, retained)) return false;
 
   const auto source_shards = value_shards(state, source);
   if (!source_shards) return std::unexpected(source_shards.error());
